The English wording of a refused model text is decided in two places. Some problem kinds are worded by kind, while the rest fall through a default and are worded by input. As a result, the "NAME takes FORM, not 'TEXT'" sentence is spelled out again for several inputs. A new problem kind without wording of its own silently gets the sentence of its input, or an empty message. Each problem kind should be worded in one place, and the form expected of each input should be written down once. Messages for the problems the readers report must stay exactly as they are.

`English` for a `ModelTextProblem` makes two passes today. The first `switch` goes by `p.kind` and handles `ValueOutside`, `ChargingUnknown`, `ListLength` and the three ion kinds. Everything else leaves it through `default: break;` and reaches a second `switch` on `p.input`, which then has to look at `p.kind` again inside the `Fields` and `Dust` cases. To find out how `LengthNotPositive` is worded, I have to follow the default, find the input and then read a nested `switch`.

The cause is that `EnglishTakes` knows only part of the answer. It holds the expected form for the numbers of the gas and the charging and returns an empty string for the other inputs, and its comment says so. Because of that gap, the sentence with " takes " before the form and ", not " before the quoted text is built by hand for charging, fields, the two shares, an unknown dust and the slip. That is the same frame as in `ValueOutside`, with only the form in the middle changing.

The duplication also hides omissions. The comment above `English` admits that a new kind without a case in the first `switch` ends up in the sentence of its input, or in an empty text. A kind concerning a dust is worse off, because any dust problem that is neither `UnknownDust` nor `DustPartCount` is taken to concern one part and indexes `kind.parts` with `p.part`. With a `default` in every `switch`, the compiler has no unhandled enumerator to warn about.

So I complete the table first. `EnglishTakes` gets phrases for `Fields`, `Sneakage`, `Rapping`, `Dust`, `Slip` and `Charging`, each being the words that stand between " takes " and ", not " today. Its `default` goes, and a `return "";` after the `switch` satisfies the function's return type. A compiler that warns about unhandled enumerators can then point at this `switch` when an input is added, which I state in its comment.

With the table complete, `English` can build the common sentence once, as `expected`, before it looks at the kind. A single `switch` on `p.kind` then decides what to do with it. `ShareOutside`, `UnknownDust`, `SlipUnknown` and `ChargingUnknown` return it as it is, the field kinds append which field is wrong, and `ValueOutside` appends the value at fault when it sits in a list. The remaining kinds keep their own sentences.

I considered a small helper that takes the name, the form and the quoted text, called from each place that builds the sentence now. It would remove the repeated " takes " and ", not ", but it would leave both switches, the nested one and the silent defaults as they are. The second `switch` exists mainly to choose the form by input, which is precisely the job of `EnglishTakes`, so moving the forms there removes the need for it.

As a first example, take the name `--fields`, the text `5:300,,4:250`, the kind `FieldEmpty` and `field` 2. Today the first `switch` falls through, the `Fields` case builds its own `expected`, and the nested `switch` adds the ending, so the message closes with "not '5:300,,4:250': field 2 is empty". Under the new lines `EnglishTakes` supplies the LENGTH:FIELD form, the common sentence quotes the same text, and the `FieldEmpty` case appends ": field 2 is empty". The two messages are identical character for character.

As a second example, take `--charging` with the text `corona` and the kind `ChargingUnknown`. Today a dedicated `return` gives "--charging takes window, field, diffusion or field+diffusion, not 'corona'". Under the new lines that list of names comes from the `Charging` entry of `EnglishTakes`, and the result is the same sentence. For `ValueOutside` with `1e15,0`, field 2 and item `0`, the ending ": value 2, '0', is not a number above 0" is still added under the same condition.

One dependence does change. `ChargingUnknown` is worded today without reading `p.input`, whereas it now needs `p.input` to be `Charging`. The other kinds that return the bare sentence already chose their words by input, so nothing new is asked of them. The batch program names the option from `problem->input` when it words a problem, so the readers probably set it for every refusal, but I still want to check this where the charging text is read.

The dust needs more care than the rest. Today `UnknownDust` must be tested before `DustKindInfoOf(p.dust)`, since the refused name has no kind to look up, and a comment guards that order. Once `UnknownDust` has its own case, it never reaches the lookup, so the ordering rule and its comment can go. `DustPartCount` and `DustPartOutside` share one case, because both need the kind's name and parts. That leaves the body that builds the form from the table as it is.

The comment on the last dust sentence also has to change. It says that every dust problem other than the two above is taken to concern one part, which no longer describes how control gets there, since only `DustPartOutside` reaches that line. What remains true is that the index counts from 0 and must lie below the number of parts, so I keep that half.

There are small costs. The phrase "a share from 0 up to but not including 1 (such as 0.05)" now stands in both share entries, where a conditional expression inserted the differing half before. I accept this because each entry of `EnglishTakes` then reads as one complete form. The function also builds `expected` and `which` even for kinds that use neither, such as `IonsTwice`. These are a few short strings on an error path, and `which` is simply ignored by `ListLength`, where `field` is a count.

The `return {};` after the `switch` stays, because the function must return something if a value outside the enumeration ever arrives. It is no longer the ordinary destination of a forgotten kind without any warning. I state the same point in the comment above `English`, which replaces the description of the two steps.

A test should pin whole messages, since the point is that they do not move. One case per kind is enough for most, with `ShareOutside` checked for both `Sneakage` and `Rapping`, `ValueOutside` checked for a lone value and for a list, and the dust checked for an unknown name, a wrong count and a part outside its rule. The slip message deserves its own case, because its phrase is split across two literals in the middle of "above 0" and a lost blank there would be easy to miss.

@@ -50,15 +50,30 @@
     return std::to_string(n) + " " + word;
 }
 
-// What a number of the gas or the charging is and must be.
+// What a text of the model gives and the form it must have.
 const char* EnglishTakes(design::ModelText input) {
-    // English puts the name and " takes " before the phrase and the quoted text after it. Fields,
-    // shares, dust and slip get the empty default because English words them by input in its
-    // second switch.
+    // English puts the name and " takes " before the phrase and the quoted text after it. With no
+    // default in the switch, a compiler that warns about unhandled enumerators points here when an
+    // input is added.
     switch (input) {
+    case design::ModelText::Fields:
+        return "LENGTH:FIELD for each field in the gas's order, separated by commas, "
+               "each a length in m and a field strength in kV/m above 0 (such as 5:300,5:250)";
+    case design::ModelText::Sneakage:
+        return "the share of the gas that bypasses each field, "
+               "a share from 0 up to but not including 1 (such as 0.05)";
+    case design::ModelText::Rapping:
+        return "the share of the last field's catch re-entrained, "
+               "a share from 0 up to but not including 1 (such as 0.05)";
+    case design::ModelText::Dust:
+        return "log-normal, rosin-rammler:D:N, bimodal:W:MEDIAN1:SIGMA1:MEDIAN2:SIGMA2 or measured";
+    case design::ModelText::Slip:
+        return "cunningham, or cunningham:LAMBDA with the gas's mean free path in µm above "
+               "0 (0.0665, air at 20 °C), or window";
     case design::ModelText::GasTemperature: return "the gas's temperature in °C, a number above -273.15 (such as 150)";
     case design::ModelText::GasPressure:
         return "the gas's absolute pressure in kPa, a number above 0 (such as 101.325)";
+    case design::ModelText::Charging: return "window, field, diffusion or field+diffusion";
     case design::ModelText::Permittivity:
         return "the particles' relative permittivity, a number of at least 1 (such as 4)";
     case design::ModelText::IonMobility:
@@ -71,8 +86,8 @@
     case design::ModelText::VelocitySd:
         return "the relative standard deviation of the gas velocity, a number from 0 to 1 (such as 0.25)";
     case design::ModelText::ParticleDensity: return "the particles' density in kg/m³, a number above 0 (such as 2200)";
-    default: return "";
-    }
+    }
+    return "";
 }
 
 // Each phrase brings its own "нужна" or "нужно", which must agree with the noun, so the verb
@@ -94,24 +109,23 @@
 
 }  // namespace
 
-// Works in two steps. Kinds that need no wording by input, or get it from EnglishTakes, return
-// from the first switch; the others leave it by the default and are worded by input in the second.
-// A new kind without a case in the first switch therefore ends up in the sentence of its input, or
-// in an empty text if the input has none.
+// Most kinds begin with the same sentence: the form the input takes and the whole text refused.
+// Some add the piece of it at fault, so "5:300,,4:250" ends in "field 2 is empty". With no default
+// in the switch, a compiler that warns about unhandled enumerators points here when a kind is
+// added; without its case the message would be empty.
 std::string English(const design::ModelTextProblem& p, std::string_view option) {
     const std::string name(option);
+    const std::string expected = name + " takes " + EnglishTakes(p.input) + ", not " + SingleQuoted(p.text);
+    const std::string which = "field " + std::to_string(p.field);
     switch (p.kind) {
-    case Kind::ValueOutside: {
-        std::string text = name + " takes " + EnglishTakes(p.input) + ", not " + SingleQuoted(p.text);
+    case Kind::ValueOutside:
         // In a list the value at fault is named by its place, counted from 1. A lone value is its
         // own item, so item equals text and naming it would only repeat it. For "1e15,0" with
         // field 2 the message ends in "value 2, '0', is not a number above 0".
         if (p.field > 0 && p.item != p.text)
-            text += ": value " + std::to_string(p.field) + ", " + SingleQuoted(p.item) + ", is not a number above 0";
-        return text;
-    }
-    case Kind::ChargingUnknown:
-        return name + " takes window, field, diffusion or field+diffusion, not " + SingleQuoted(p.text);
+            return expected + ": value " + std::to_string(p.field) + ", " + SingleQuoted(p.item) +
+                   ", is not a number above 0";
+        return expected;
     case Kind::ListLength:
         // Here field is the number of fields the unit has, not the place of one as elsewhere, and
         // count the number of values given: 3 and 2 read "gives 3 values for a unit of 2 fields".
@@ -122,42 +136,18 @@
     case Kind::IonsTwice: return "--ion-density and --current-density each give the ions of a field: give one of them";
     case Kind::IonsUnused:
         return name + " gives the ions of a charging model: give --charging field, diffusion or field+diffusion";
-    default: break;
-    }
-    switch (p.input) {
-    case design::ModelText::Fields: {
-        // Each case below starts with this whole form and adds which field is wrong, so the text
-        // quoted here is the full list and the item quoted later only the piece at fault.
-        // "5:300,,4:250" ends in "field 2 is empty".
-        const std::string expected =
-            name +
-            " takes LENGTH:FIELD for each field in the gas's order, separated by commas, "
-            "each a length in m and a field strength in kV/m above 0 (such as 5:300,5:250), not " +
-            SingleQuoted(p.text);
-        const std::string which = "field " + std::to_string(p.field);
-        switch (p.kind) {
-        case Kind::FieldEmpty: return expected + ": " + which + " is empty";
-        case Kind::FieldNotPair: return expected + ": " + which + ", " + SingleQuoted(p.item) + ", is not LENGTH:FIELD";
-        case Kind::LengthNotPositive:
-            return expected + ": the length of " + which + ", " + SingleQuoted(p.item) + ", is not a number above 0";
-        case Kind::StrengthNotPositive:
-            return expected + ": the field of " + which + ", " + SingleQuoted(p.item) + ", is not a number above 0";
-        default: return expected;
-        }
-    }
-    case design::ModelText::Sneakage:
-    case design::ModelText::Rapping:
-        return name + " takes " +
-               (p.input == design::ModelText::Sneakage ? "the share of the gas that bypasses each field"
-                                                       : "the share of the last field's catch re-entrained") +
-               ", a share from 0 up to but not including 1 (such as 0.05), not " + SingleQuoted(p.text);
-    case design::ModelText::Dust: {
-        // Must come before the lookup of the kind: the name itself was refused, so there are no
-        // parts to tell.
-        if (p.kind == Kind::UnknownDust)
-            return name +
-                   " takes log-normal, rosin-rammler:D:N, bimodal:W:MEDIAN1:SIGMA1:MEDIAN2:SIGMA2 or measured, not " +
-                   SingleQuoted(p.text);
+    case Kind::FieldEmpty: return expected + ": " + which + " is empty";
+    case Kind::FieldNotPair: return expected + ": " + which + ", " + SingleQuoted(p.item) + ", is not LENGTH:FIELD";
+    case Kind::LengthNotPositive:
+        return expected + ": the length of " + which + ", " + SingleQuoted(p.item) + ", is not a number above 0";
+    case Kind::StrengthNotPositive:
+        return expected + ": the field of " + which + ", " + SingleQuoted(p.item) + ", is not a number above 0";
+    case Kind::ShareOutside:
+    case Kind::UnknownDust:
+    case Kind::SlipUnknown:
+    case Kind::ChargingUnknown: return expected;
+    case Kind::DustPartCount:
+    case Kind::DustPartOutside: {
         const calc::DustKindInfo& kind = calc::DustKindInfoOf(p.dust);
         if (p.kind == Kind::DustPartCount) {
             // Built from the kind's own name and part names, so the form follows the table when a
@@ -168,18 +158,12 @@
                    (kind.parts.size() == 1 ? " number" : " numbers") + " (" + form + "), not " +
                    std::to_string(p.count) + " in " + SingleQuoted(p.text);
         }
-        // Every dust problem other than the two above is taken to concern one part. The index
-        // counts from 0 and must lie below the number of parts of this kind.
+        // Here one part is at fault. Its index counts from 0 and must lie below the number of
+        // parts of this kind.
         const calc::DustPart& part = kind.parts[p.part];
         return name + " " + std::string(kind.name) + ": " + std::string(part.name) + " takes " +
                EnglishRule(part.rule) + ", not " + SingleQuoted(p.item);
     }
-    case design::ModelText::Slip:
-        return name +
-               " takes cunningham, or cunningham:LAMBDA with the gas's mean free path in µm above "
-               "0 (0.0665, air at 20 °C), or window, not " +
-               SingleQuoted(p.text);
-    default: break;
     }
     return {};
 }
